The tests of the XPAT result rows check the link between a row and a queued file for one subject, whose spelling and part total both match the file. They do not say when a row must stay unlinked, whether letter case matters, or whether a cleared list links again when its line returns. The documented use of the model without a download queue is not checked either. Please cover these cases, including a different file name and a subject without a counter, so that a false or lost "Queued" status is caught.

The present link test queues movie.mkv with two parts, adds the overview line "movie.mkv (1/2)" and expects the row and the file to find each other. That is the one pairing it makes, and both the name and the total agree with the file. After rows.clear() the test confirms that queued->XPATNode and the XPATIndex entry are gone, and it stops there.

This leaves the rule behind the link largely untested. The record describes ItemKey as made from the lower-cased subject and the part total, and makeFile builds the file's key from name.toLower() and the number of parts. If the model skipped the lower-casing, the present test would still pass, because its subject is already in lower case, and it tries no line whose total differs from the file's.

A mistake in either direction would matter to a user. A row linked too eagerly says "Queued" for a post that nobody has queued, so the user may pass it over. A row linked too strictly hides the fact that the file is already in the queue, which invites a second download. I therefore want cases on both sides of the rule, each stating whether the link is expected.

A parameterised suite fits this well, because the cases differ only in the subject, the expected link and the status text. Further assertions in the existing test would be a poorer choice: its file would already be linked to the first row, so I could no longer tell which line had set XPATNode. With one test per subject, every case starts from a fresh queue and an empty list, and a failure names the case at once.

Two examples show what the cases pin down. The subject "MOVIE.MKV (2/2)" is lower-cased and has the total 2, so its key equals that of the queued file: the row is in the queue, XPATNode points to it and the status is "Queued". The subject "movie.mkv (1/3)" has the right name but the total 3, so the keys differ: InQueue is false, XPATNode stays null and the status is "Incomplete", since one part of three is found. The present lines try neither subject.

Two more subjects round off the negative side. "movie.srt (1/2)" has the right total and another name. "movie.mkv" has the right name and no counter, so it should count as a complete single part with the status "OK", and it must not match a file of two parts. In all cases the row should still be found in XPATIndex under its own key, because the model's interface says that rows are entered there and does not limit this to linked rows. The queue probably relies on that entry when a file arrives after the search.

Clearing deserves a second half. The file stays in the queue when the list is emptied, so the same line added afterwards should produce a row that is linked again, with XPATNode and XPATIndex both leading to it. This would catch a clear that leaves some key behind. The local pointer r refers to a destroyed row after rows.clear(), so it has to be fetched again from rows.row(0) before it is used. I leave the status text out of this step, because the file's Percent has been changed earlier in that test and the link is what I am after.

The model also accepts a null queue, and its interface promises that the rows then stand alone and that their ages use the system clock. I test this while the fixture's own queue holds a file of the same name and total, so that an accidental link would be noticed. The first of two parts gives "Incomplete", the second gives "OK" in the same row, and the file's XPATNode stays null. Clearing such a model must also work, since there is no index from which the rows could be removed.

Several tests now need a queued file, so the collection and AppendFile steps belong in the fixture as a small helper, and the existing link test can use it too. It makes the same calls with the same arguments, so that test still starts from the same queue. Clock::system() is named directly in the stand-alone test, so I include foundation/Clock.h instead of relying on another header to bring it in. The comment at the top of the tests says that the fixture joins the model to a queue, so it should mention the exception.

I stay away from two neighbouring questions. Several queued files may share one key, but the interface does not say plainly which of them receive the pointer to the row. Whether a file appended after the row is linked at once also still has to be checked in the queue's code. Expectations on either would rest on a guess, while the cases I choose follow from the documented key, the documented null queue and the status texts that the tests already expect.

@@ -5,6 +5,7 @@
 #include "../engine/QueueTestSupport.h"
 #include "engine/nntp/TaskRecords.h"
 #include "engine/queue/QueueModel.h"
+#include "foundation/Clock.h"
 #include "foundation/JobQueue.h"
 #include "foundation/Log.h"
 #include "foundation/Options.h"
@@ -18,7 +19,8 @@
 // Parts of one post share a row, while a line that can't be used adds none. The fixture joins the
 // model to a QueueModel, whose clock gives the ages and whose files are linked to rows by item
 // key. updatexpatlist takes its lines from a JobQueue instead. The status cases need no lines,
-// since StatusText works from the fields of a row alone.
+// since StatusText works from the fields of a row alone. One test makes a model of its own without
+// a queue, whose rows are linked to nothing.
 const QString Group = QStringLiteral("alt.binaries.test");
 
 // Builds the tab-separated fields in overview order: number, subject, poster, date, message id,
@@ -37,6 +39,11 @@
   QueueModel queue;
   XpatResultModel rows{&queue, options};
   bool add(const QString &line) { return rows.addOverviewLine(line, Group); }
+  // Queues a file of this name and part count in a collection of its own.
+  QueueTreeNode *queueFile(const QString &name, int parts) {
+    QueueTreeNode *coll = queuetest::addCollection(queue, QStringLiteral("c"), 0, 0);
+    return queue.AppendFile(coll, queuetest::makeFile(name, parts));
+  }
 };
 
 TEST_F(XpatRows, PartsOfOnePostMergeIntoOneRow) {
@@ -175,9 +182,7 @@
 }
 
 TEST_F(XpatRows, ARowOfAQueuedFileShowsItAndClearUnlinksIt) {
-  QueueTreeNode *coll = queuetest::addCollection(queue, QStringLiteral("c"), 0, 0);
-  auto file = queuetest::makeFile(QStringLiteral("movie.mkv"), 2);
-  QueueTreeNode *queued = queue.AppendFile(coll, std::move(file));
+  QueueTreeNode *queued = queueFile(QStringLiteral("movie.mkv"), 2);
   // The subject without its counter equals the file's name, so both get the same item key. Adding
   // the line is enough to link them, with no further call.
   ASSERT_TRUE(add(overview("movie.mkv (1/2)", "m1@x", 100)));
@@ -200,6 +205,59 @@
   rows.clear();
   EXPECT_EQ(queued->XPATNode, nullptr);
   EXPECT_EQ(queue.XPATIndex.Find(queued->ItemKey), nullptr);
+  // The file itself is still queued, so the same line links a new row to it.
+  ASSERT_TRUE(add(overview("movie.mkv (1/2)", "m1@x", 100)));
+  r = rows.row(0);
+  EXPECT_TRUE(r->InQueue);
+  EXPECT_EQ(queued->XPATNode, r);
+  EXPECT_EQ(queue.XPATIndex.Find(queued->ItemKey), r);
+}
+
+// A subject met by a queued movie.mkv of two parts, and whether its row is linked to that file.
+struct LinkCase {
+  const char *name;
+  const char *subject;
+  bool linked;
+  const char *status;
+};
+
+class XpatLinks : public XpatRows, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(XpatLinks, FollowTheNameAndThePartTotal) {
+  const LinkCase &c = GetParam();
+  QueueTreeNode *queued = queueFile(QStringLiteral("movie.mkv"), 2);
+  ASSERT_TRUE(add(overview(QString::fromLatin1(c.subject), "m@x", 100)));
+  TXPATResultData *r = rows.row(0);
+  EXPECT_EQ(r->ItemKey == queued->ItemKey, c.linked);
+  EXPECT_EQ(r->InQueue, c.linked);
+  EXPECT_EQ(queued->XPATNode, c.linked ? r : nullptr);
+  // Linked or not, the queue finds the row under the row's own key.
+  EXPECT_EQ(queue.XPATIndex.Find(r->ItemKey), r);
+  EXPECT_EQ(XpatResultModel::StatusText(*r), QString::fromLatin1(c.status));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XpatLinks,
+    ::testing::Values(LinkCase{"other_letter_case", "MOVIE.MKV (2/2)", true, "Queued"},
+                      LinkCase{"other_part_total", "movie.mkv (1/3)", false, "Incomplete"},
+                      LinkCase{"other_name", "movie.srt (1/2)", false, "Incomplete"},
+                      LinkCase{"no_counter", "movie.mkv", false, "OK"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(XpatRows, WithoutAQueueTheRowsStandAlone) {
+  // The fixture's queue holds the same file, but this model is not told of that queue.
+  QueueTreeNode *queued = queueFile(QStringLiteral("movie.mkv"), 2);
+  XpatResultModel alone{nullptr, options};
+  EXPECT_EQ(&alone.clock(), &Clock::system());
+  ASSERT_TRUE(alone.addOverviewLine(overview("movie.mkv (1/2)", "m1@x", 100), Group));
+  EXPECT_EQ(XpatResultModel::StatusText(*alone.row(0)), QStringLiteral("Incomplete"));
+  ASSERT_TRUE(alone.addOverviewLine(overview("movie.mkv (2/2)", "m2@x", 100), Group));
+  ASSERT_EQ(alone.rowCount(), 1);
+  EXPECT_FALSE(alone.row(0)->InQueue);
+  EXPECT_EQ(XpatResultModel::StatusText(*alone.row(0)), QStringLiteral("OK"));
+  EXPECT_EQ(queued->XPATNode, nullptr);
+  alone.clear();
+  EXPECT_EQ(alone.rowCount(), 0);
 }
 
 // A percent of -1 stands for no known progress. The flags come in the order the status test copies
